The shelf label dialog opens with both date boxes set to today, so looking further back means working out and typing at least one date by hand. Let the user pick a common purchase period in one step and have both boxes filled: today, the last 7 days, the last 30 days, the current month so far, or the whole previous month. The dialog should still open on today, and typing dates must work as before. Once someone types into a date box, the dialog must stop presenting a named period as the one in force.

Today the constructor computes one string, today's date formatted by platform::dates::mdyyyy, and puts it into both txtStartDate and txtEndDate. That is the only help the dialog gives with the range. It suits a run for what a customer bought today, but a wider window leaves the user to do the calendar arithmetic and type the result into boxes limited to ten characters.

The arithmetic is where mistakes come in. The last day of the previous month can be the 28th, 29th, 30th or 31st, and "the last 30 days" usually crosses a month boundary. A wrong but valid date passes as a date, so the run would probably just print labels for a slightly different set of items. A short list of ready-made periods removes that source of error.

I put a QComboBox named cboPeriod between the customer box and the date boxes. I prefer it to a row of buttons because it takes one form row and shows which period is in force. I also prefer it to replacing the line edits with calendar widgets: txtStartDate and txtEndDate are public QLineEdit members in the header, and ok reads their text, so they have to stay as they are. The list only writes text into them, and the check and the printing need no change.

The periods live in a small table, kPeriods, where each entry pairs its text with a function that turns a day into a Period of two dates. The combo box is filled from that table and the handler indexes the same table, so the texts and the ranges cannot drift apart. Both ends of a range are included, as the header of the label routines says for the filter. "Last 7 days" therefore starts six days back and "Last 30 days" starts 29 days back, since today is one of the days counted.

Take 03/15/2026 as today. At present both boxes show 03/15/2026, and a user who wants the previous month has to type 02/01/2026 and 02/28/2026. With the list, choosing "Last month" fills in exactly those two dates. Choosing "Last 7 days" gives 03/09/2026 through 03/15/2026, and "Last 30 days" gives 02/14/2026 through 03/15/2026.

The month periods need care at the turn of the year. I take the first day of the current month and step back one day with platform::dates::addDays, which lands on the last day of the previous month whatever its length. The first of that day's own month is then the start. On 01/10/2026 this gives 12/01/2025 through 12/31/2025, with no special case for January or for leap years. "This month" runs from the first through today, because later days cannot hold purchases yet.

The list must not claim something untrue. If a user picks "Last 7 days" and then corrects the start date, the combo box would still show a period that no longer matches. So there is a final entry, "Other dates", which leaves the boxes alone, and typing in either date box selects it. I use textEdited for this and not textChanged, because textEdited is emitted only for the user's own editing. The setText calls made when a period is chosen would otherwise flip the list straight back to "Other dates".

Selecting "Other dates" does emit currentIndexChanged, so the handler skips that index and the typed text survives. It also makes a return to a named period work: after a manual correction the current entry is "Other dates", so choosing "Today" is a real change of index and refills both boxes. The day is read from platform::today() at the moment of the choice, so a dialog left open past midnight fills in the new day.

The initial state stays as it is. The first table entry is "Today", a combo box that has just received its items stands on the first one, and the constructor fills the boxes from that same entry, so both still open with today's date in the same format. The two setText calls and the separate today string merge into one lambda, showPeriod, shared by the constructor and the handler. mdyyyy pads month and day with zeros, so a filled date is ten characters and fits the boxes' limit. The combo box is created after txtCustomer and before the date boxes, which keeps the default tab order in line with the form. It needs no header member, since only the constructor uses it and its object name makes it findable.

Tests should run under a FixedClock and find the combo box by its object name. They should pin the opening state, both ends of each period on an ordinary day such as 03/15/2026, and "Last month" in January. They should also check that simulated typing in either date box moves the list to "Other dates" without touching the other box, and that picking a named period afterwards fills both again. Tests that set the boxes' text directly and click cmdOK should behave as before, because the list does not react to setText.

@@ -2,7 +2,8 @@
  * Collects an optional customer, a date range and a label layout, then prints shelf labels for the
  * item list given to the constructor. ok checks the three texts through labelFilterOf, prints
  * through a database connection opened just for that click, and closes the dialog only when
- * printing succeeds.
+ * printing succeeds. The two dates can be typed or filled in from a list of common periods; only
+ * the texts of the date boxes count when ok runs.
  */
 #include "items/ui/shelf_label_dialog.h"
 
@@ -15,20 +16,63 @@
 #include "shell/ui/key_filter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace items::ui {
+
+namespace {
+
+// A date range, both ends included.
+struct Period {
+    platform::Date from;
+    platform::Date through;
+};
+
+// An entry of the period list: its text and the range it means on a given day.
+struct PeriodChoice {
+    const char* text;
+    Period (*rangeOn)(platform::Date day);
+};
+
+constexpr platform::Date firstOfMonth(platform::Date day)
+{
+    return day.year() / day.month() / 1;
+}
+
+// The first entry is the one the dialog opens with.
+constexpr PeriodChoice kPeriods[] = {
+    {"Today", [](platform::Date day) { return Period{day, day}; }},
+    {"Last 7 days", [](platform::Date day) { return Period{platform::dates::addDays(day, -6), day}; }},
+    {"Last 30 days", [](platform::Date day) { return Period{platform::dates::addDays(day, -29), day}; }},
+    {"This month", [](platform::Date day) { return Period{firstOfMonth(day), day}; }},
+    {"Last month",
+     [](platform::Date day) {
+         const platform::Date last = platform::dates::addDays(firstOfMonth(day), -1);
+         return Period{firstOfMonth(last), last};
+     }},
+};
+
+// The entry after the periods: the dates are the user's own.
+constexpr int kOtherDates = static_cast<int>(std::size(kPeriods));
+
+}  // namespace
 
 ShelfLabelDialog::ShelfLabelDialog(std::vector<std::int32_t> items, QWidget* parent)
     : QDialog(parent), items_(std::move(items))
 {
     setObjectName("ShelfLabelDialog");
     setWindowTitle("Shelf Labels");
-    // Both date boxes start as today's date, formatted by platform::dates::mdyyyy.
-    const QString today = QString::fromStdString(platform::dates::mdyyyy(platform::today()));
+    // Fills both date boxes, formatted by platform::dates::mdyyyy.
+    const auto showPeriod = [this](const Period& period) {
+        txtStartDate->setText(QString::fromStdString(platform::dates::mdyyyy(period.from)));
+        txtEndDate->setText(QString::fromStdString(platform::dates::mdyyyy(period.through)));
+    };
     const auto box = [this](const char* name, int length) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -37,10 +81,14 @@
     };
     // The max lengths limit the customer number to six characters and each date to ten.
     txtCustomer = box("txtCustomer", 6);
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName("cboPeriod");
+    for (const PeriodChoice& choice : kPeriods)
+        cboPeriod->addItem(choice.text);
+    cboPeriod->addItem("Other dates");
     txtStartDate = box("txtStartDate", 10);
     txtEndDate = box("txtEndDate", 10);
-    txtStartDate->setText(today);
-    txtEndDate->setText(today);
+    showPeriod(kPeriods[0].rangeOn(platform::today()));
     chkLarge = new QCheckBox("Large labels", this);
     chkLarge->setObjectName("chkLarge");
     cmdOK = new QPushButton("&OK", this);
@@ -51,6 +99,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow("Customer # (empty: all items):", txtCustomer);
+    form->addRow("Period:", cboPeriod);
     form->addRow("Bought from:", txtStartDate);
     form->addRow("Bought through:", txtEndDate);
     form->addRow(chkLarge);
@@ -60,6 +109,13 @@
     buttons->addWidget(cmdCancel);
     form->addRow(buttons);
 
+    connect(cboPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, [showPeriod](int index) {
+        if (index != kOtherDates)
+            showPeriod(kPeriods[index].rangeOn(platform::today()));
+    });
+    // textEdited reports only the user's typing, not the texts showPeriod sets.
+    for (QLineEdit* edit : {txtStartDate, txtEndDate})
+        connect(edit, &QLineEdit::textEdited, cboPeriod, [cboPeriod] { cboPeriod->setCurrentIndex(kOtherDates); });
     connect(cmdOK, &QPushButton::clicked, this, &ShelfLabelDialog::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
